The tests of the 3D view's player leave its faster speeds thinly checked. The fast run they play ends exactly on a tick, so nothing there shows what happens when a tick ends inside a step or would run past the end of the run.

Please cover the player at each offered speed and at each step interval the tests use, including a change of speed while it plays. Also pin the arrow keys at both ends of the run, the speed key at the fastest speed, and the agreement between slider positions and clock. Key presses should be sent in one shared way. No existing check may be lost.

The speed test picks the fourth entry of the speed box, expects a speed of 600, starts the player and ticks it until it stops. The label it ends on is 480:00 / 480:00. The program's own description of the speeds says that a 480-minute run plays in 48 s at 600x, so the total of 28800 seconds divides evenly by 600. The last tick therefore lands exactly on the end of the run.

That even division hides two behaviours. The label shows whole minutes, and the run appears to use one-minute steps, so a 600-second tick is ten whole steps with no remainder. A player that dropped the seconds left over inside a step would still pass. A player that ran beyond the last step, or failed to stop after overshooting, would pass as well, because this run never overshoots.

Small numbers show the difference. With an interval of 0.05 minutes a step lasts 3 seconds, and nine steps last 27. At 10x the first tick should put the clock at second 10, which is step 3 and 1 second. The second tick should put it at second 20, which is step 6 and 2 seconds. The third would reach 30, so it has to stop at 27, which is step 9 and 0 seconds. The 600x run above reaches none of these situations.

The interval test already holds the list of intervals worth trying, from 1/60 to 2.5 minutes, with awkward values such as 0.3333 and 0.025 among them. I want the same list for the new checks, so I move it out of that loop into a named constant, `kIntervals`. The values and their order stay as they are, and the existing loop now runs over the constant. A second literal list would drift from the first as soon as someone adds an interval.

The main new test goes through `kIntervals` and, for each one, through `kPlayerSpeeds`. It keeps the expected second in a plain integer: add the speed, cap it at the total. After each tick it compares the step and the seconds within it with `ClockAtPosition`, and the label with `TimeLabel`. The slider is compared with the same second capped at its own maximum, because that maximum may be one second short of the run's total.

The loop is driven by the expected second and not by `Playing()`. If the player never stopped, a loop that waited for it would need a tick limit to end. Here the expected second grows by at least 1 each time, so the loop is bounded by the run's length. The check that the player is still playing before each tick also catches one that stops too early. After the loop the player must have stopped, and the button must read Start again.

I choose the speed through the box, by finding the entry that `SpeedLabel` names and emitting `activated`, and do not call `SetSpeed` on the view state. The speed test already selects its speed by setting an index and emitting the signal, so this is an established way to act as the user does. It also ties each label in the box to the number of seconds that a tick then moves the clock.

A change of speed while the player runs needs its own test, because a fresh dialog per speed says nothing about it. With ten steps of 0.5 minutes a step lasts 30 seconds. Seven ticks at 1x reach second 7, and three at 10x reach 37, which is step 1 and 7 seconds. Two ticks at 60x then reach 157, which is step 5 and 7 seconds. Going back down, one tick at 10x gives 167 and four at 1x give 171. If a change of speed reset the seconds within the step, the second leg would already fail.

The first leg of that test presses minus while the speed is already 1, which must leave it at 1. This lets each leg have the same shape, a key followed by some ticks, without a special value for no key. I do not process events between the legs. The dialog's real one-second timer is probably active while it plays, and on a slow machine a processed timer event could add a tick that the test did not count.

For the same reason the shared `PressKey` only sends the event. The speed test's own lambda sends the key and returns, while the lambdas of the slider test and the interval test also process events afterwards. Putting `processEvents` into the helper would force it on the speed test and on the new one. I leave it in the two lambdas that have it today, so those tests keep their present behaviour. Ctrl+Home goes through the helper's modifiers argument, and as now no events are processed after it.

The slider test presses Right once, goes to the start with Ctrl+Home and to step 10 with End. It does not press Left at step 0 or Right at step 10 in that stretch, although those are where a step too far would show. The view state's description says that it clamps the step to the run, so I expect 0 and 10 to hold. The Space check that follows still starts from step 10, so it is not disturbed.

In the speed test the slowest speed is already pinned by a second press of minus, with the note that it is held there. The fastest end has no counterpart on the keys. Just after the box sets 600, one press of plus should leave 600 in the state and 600x in the box. The playing loop that follows depends on that speed, so the extra press must not change it, and the check says so before the loop begins.

The arithmetic deserves one direct test, because the player test uses `ClockAtPosition` to work out its expected values. For each interval, each slider position from 0 to the maximum must give seconds below the length of a step, and `PositionSeconds` must lead back to the same position. The maximum must be the run's total or one second less. With 0.5 minutes, position 97 gives step 3 and 7 seconds, and 3 times 30 plus 7 is 97 again.

The cost stays modest. Nine steps at 2.5 minutes are 1350 seconds, so the longest case takes 1350 ticks at 1x, and the dialogs in that test are never shown. Beyond the checks described, I leave open what Start does once the clock stands at the end, and what a tick does to a stopped player. Neither follows from what the program states, so I pin neither.

@@ -69,7 +69,36 @@
   EditRun(d).m_fTempMin = 30;
   EditRun(d).m_fTempMax = 40;
 }
+
+// The minutes a step the player is tried at: round ones, and ones whose
+// seconds no float holds exactly.
+constexpr float kIntervals[] = {0.05f, 0.1f, 0.2f, 1.0f / 60, 0.3333f, 0.5f, 1.0f, 2.5f, 0.025f, 0.7f};
+
+// A key pressed on the dialog. It only sends the key: a test of the playing
+// player processes no events, so that no real timer ticks in between.
+void PressKey(CVisiualize3DDlg& dlg, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent e(QEvent::KeyPress, k, modifiers);
+  QCoreApplication::sendEvent(&dlg, &e);
+}
 }  // namespace
+
+// Each position of the slider stands for one clock, which leads back to it;
+// the last is the run's end or the second before it.
+TEST(PlayerTime, EverySliderPositionStandsForOneClock) {
+  for (const float dt : kIntervals) {
+    SCOPED_TRACE(testing::Message() << "dt " << dt);
+    const int n = 9, perStep = StepSeconds(dt), last = SliderMaximum(n, dt);
+    EXPECT_EQ(TotalSeconds(n, dt), n * perStep);
+    EXPECT_GE(last, n * perStep - 1);
+    EXPECT_LE(last, n * perStep);
+    for (int p = 0; p <= last; ++p) {
+      const ClockPosition clock = ClockAtPosition(p, dt);
+      ASSERT_GE(clock.seconds, 0) << p;
+      ASSERT_LT(clock.seconds, perStep) << p;
+      ASSERT_EQ(PositionSeconds(clock.step, dt, clock.seconds), p);
+    }
+  }
+}
 
 TEST(PlayerTime, SpeedsStepThroughTheListAndHoldAtItsEnds) {
   const struct {
@@ -91,10 +120,7 @@
   CVisiualize3DDlg dlg(&d, QString());
   const Controls3D c(dlg);
   dlg.show();
-  auto key = [&](int k) {
-    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dlg, &e);
-  };
+  auto key = [&](int k) { PressKey(dlg, k); };
   QStringList items;
   for (int i = 0; i < c.speed->count(); ++i) {
     items << c.speed->itemText(i);
@@ -110,6 +136,9 @@
   c.speed->setCurrentIndex(3);
   emit c.speed->activated(3);
   EXPECT_EQ(d.State().Speed(), 600);
+  key(Qt::Key_Plus);
+  EXPECT_EQ(d.State().Speed(), 600) << "held at the fastest";
+  EXPECT_EQ(c.speed->currentText(), QStringLiteral("600x"));
   dlg.OnStartStop();
   int ticks = 0;
   while (d.State().Playing() && ticks < 1000) {
@@ -119,6 +148,71 @@
   EXPECT_EQ(ticks, 48);
   EXPECT_EQ(d.State().Step(), 480);
   EXPECT_EQ(c.timeLabel->text(), QStringLiteral("480:00 / 480:00"));
+}
+
+// At each speed and interval a tick moves the clock by the speed's seconds,
+// those left over within a step included, and the last tick stops at the
+// run's end, however far past it the speed would go.
+TEST(Visualize3D, ThePlayerKeepsTimeAtEverySpeed) {
+  for (const float dt : kIntervals) {
+    for (const int speed : kPlayerSpeeds) {
+      SCOPED_TRACE(testing::Message() << "dt " << dt << " at " << speed << "x");
+      const int n = 9, total = TotalSeconds(n, dt);
+      CSimulationData d;
+      Fill(d, n, dt, 1);
+      CVisiualize3DDlg dlg(&d, QString());
+      const Controls3D c(dlg);
+      const int row = c.speed->findText(SpeedLabel(speed));
+      ASSERT_GE(row, 0);
+      c.speed->setCurrentIndex(row);
+      emit c.speed->activated(row);
+      ASSERT_EQ(d.State().Speed(), speed);
+      dlg.OnStartStop();
+      int second = 0;  // where the clock should stand
+      while (second < total) {
+        ASSERT_TRUE(d.State().Playing()) << "stopped early, at second " << second;
+        dlg.View()->OnTimer(1);
+        second = std::min(second + speed, total);
+        const ClockPosition want = ClockAtPosition(second, dt);
+        ASSERT_EQ(d.State().Step(), want.step) << second;
+        ASSERT_EQ(d.State().StepSeconds(), want.seconds) << second;
+        ASSERT_EQ(c.timeLabel->text(), TimeLabel(total, second));
+        ASSERT_EQ(c.time->value(), std::min(second, c.time->maximum()));
+      }
+      EXPECT_EQ(d.State().Step(), n);
+      EXPECT_FALSE(d.State().Playing());
+      EXPECT_EQ(c.startStop->text(), QStringLiteral("Start"));
+    }
+  }
+}
+
+// A new speed counts from where the clock stands: the seconds played within
+// the step are kept, and the player plays on.
+TEST(Visualize3D, ANewSpeedKeepsTheSecondsPlayed) {
+  CSimulationData d;
+  Fill(d, 10, 0.5f, 1);
+  CVisiualize3DDlg dlg(&d, QString());
+  const Controls3D c(dlg);
+  dlg.show();  // keys reach a view on show
+  dlg.OnStartStop();
+  const struct {
+    int key, speed, ticks, step, seconds;
+  } legs[] = {{Qt::Key_Minus, 1, 7, 0, 7},  // the slowest already
+              {Qt::Key_Plus, 10, 3, 1, 7},
+              {Qt::Key_Plus, 60, 2, 5, 7},
+              {Qt::Key_Minus, 10, 1, 5, 17},
+              {Qt::Key_Minus, 1, 4, 5, 21}};
+  for (const auto& leg : legs) {
+    PressKey(dlg, leg.key);
+    ASSERT_EQ(d.State().Speed(), leg.speed);
+    for (int tick = 0; tick < leg.ticks; ++tick) {
+      dlg.View()->OnTimer(1);
+    }
+    EXPECT_EQ(d.State().Step(), leg.step) << leg.speed << "x";
+    EXPECT_EQ(d.State().StepSeconds(), leg.seconds) << leg.speed << "x";
+    EXPECT_EQ(c.timeLabel->text(), TimeLabel(300, PositionSeconds(leg.step, 0.5f, leg.seconds)));
+  }
+  EXPECT_TRUE(d.State().Playing());
 }
 
 TEST(Visualize3D, TheSliderAndTheKeysMoveTheClock) {
@@ -145,17 +239,19 @@
   EXPECT_EQ(c.timeLabel->text(), QStringLiteral("05:00 / 02:30"));
 
   auto key = [&](int k) {
-    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dlg, &e);
+    PressKey(dlg, k);
     QCoreApplication::processEvents();
   };
   key(Qt::Key_Right);
   EXPECT_EQ(d.State().Step(), 6);
-  QKeyEvent ctrlHome(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
-  QCoreApplication::sendEvent(&dlg, &ctrlHome);
+  PressKey(dlg, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(d.State().Step(), 0) << "Ctrl+Home: the run's start";
+  key(Qt::Key_Left);
+  EXPECT_EQ(d.State().Step(), 0) << "held at the run's start";
   key(Qt::Key_End);
   EXPECT_EQ(d.State().Step(), 10);
+  key(Qt::Key_Right);
+  EXPECT_EQ(d.State().Step(), 10) << "held at the run's end";
   key(Qt::Key_Space);
   EXPECT_TRUE(d.State().Playing());
   EXPECT_EQ(c.startStop->text(), QStringLiteral("Stop"));
@@ -205,7 +301,7 @@
 // the end, the arrow keys move exactly one step, and the label reads the
 // drawn step's time.
 TEST(Visualize3D, ThePlayerReachesEveryStepAtEveryInterval) {
-  for (const float dt : {0.05f, 0.1f, 0.2f, 1.0f / 60, 0.3333f, 0.5f, 1.0f, 2.5f, 0.025f, 0.7f}) {
+  for (const float dt : kIntervals) {
     SCOPED_TRACE(testing::Message() << "dt " << dt);
     const int n = 9, perStep = StepSeconds(dt);
     CSimulationData d;
@@ -240,8 +336,7 @@
     EXPECT_EQ(c.timeLabel->text().left(5), total);
 
     auto key = [&](int k) {
-      QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-      QCoreApplication::sendEvent(&dlg, &e);
+      PressKey(dlg, k);
       QCoreApplication::processEvents();
     };
     dlg.show();          // keys reach a view on show
